The test for an open label editor runs three unrelated scenarios in one function: a new item, the save command, and closing the window. If the first scenario fails, the other two do not run, and the report names the same function whichever one broke. Two attachment tests also prepare their item file inside a bare brace scope, and the long-line test spells out the same read, change and save steps. Each label scenario should run and be reported under its own name, and preparing an item file should read as one step. The present checks must all stay.

The function `openLabelEditCommitsBeforeCommandsSelectionAndClose` holds three bare brace scopes. Each one builds its own `Project`, its own `ScriptedMessageBoxes` and its own `Editor`, and then types into a label. The scopes share no variable, so they are really three tests inside one function. The braces are there to end the life of one window and one project before the next scenario starts.

That idiom has a real cost in Qt Test. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. A scope in braces is not a function, so a failure in the first block also skips the second and the third. The person reading the report then learns nothing about saving or closing.

As an example, suppose that Ctrl+I stops committing the label, so that `b.txt` still holds the title "B" when the check expects "Renamed". Under the present lines the first `QCOMPARE` fails and the function returns. The scenarios that expect "Saved" and "Closed" in `a.txt` do not run at all. With three slots, the new-item test fails under its own name and the other two still give their own verdict.

The framework already offers the right tool, because every private slot is run as a test function of its own. Local objects are destroyed when a slot returns, which is what the braces achieve today. I therefore turn each block into a slot and keep its statements in the same order. The three slots also stand in the order of the old blocks, so the windows open and close in the same sequence as before.

I considered a data-driven test with a `_data` function and rejected it. The scenarios differ in more than values: the first checks the tree label and that no box was asked, the second checks only the item file, and the third scripts a Yes answer and waits for the window to go. A table would need branches for those differences, and the branches would hide what each row proves.

The comments need care as well. The present one says that an open label editor is committed by every command, selection change and the close query, which is more than three scenarios can show. Each slot gets a comment that states its own case: the new item that moves the selection, the save command, and the close question that is asked after the label commits. The explanation of the close order moves from inside its block to the top of its slot.

The second use of bare braces is in the tests that prepare an item file. The test for a deleted item opens a scope, reads `a.txt` into a local `a`, sets `AttachFiles`, checks `Save()` and closes the scope. The test that shows attachments does the same with another list. The scope only keeps the name `a` out of the rest of the test, so the reader has to work out that those five lines are one step.

The long-line test performs the same three actions on `b.txt` without a scope, so its local `b` stays alive until the end of the test. By then the editor has written the file again, and `b` is an outdated record that later lines could use by mistake. I want these three places to share one form, so I add a small helper called `Rewrite` next to `Stored`. It reads the item, passes it to a callable and returns what `Save()` returns.

I keep the helper general instead of writing one that only sets attachments. The long-line test changes `Body` and `Column`, while the other two change `AttachFiles`, so a narrow helper would leave one of the three places in the old form. A template parameter for the callable is enough here, and it needs no `std::function`. The lambda in the long-line test captures by reference because it uses `line` and `at`, and the other two capture nothing.

The check on the save has to stay in the test body. If the helper contained the `QVERIFY` itself, a failure would return from the helper only, and the test would go on to open an editor over a file that was not prepared. Returning the `fsys::Status` lets each caller write `QVERIFY(Rewrite(...))`, which stops the test at the same point as today. The status already goes through `QVERIFY` in the present lines, so the conversion to `bool` is known to work there.

The bytes on disk do not change. For the test that shows attachments, the present lines read `a.txt`, set the list to "sub/../sub/y.txt" and "missing.txt" and save. The new lines do the same inside `Rewrite`, and `before` is still read from the file afterwards. For the long line, `Column` is still `at + 1` and the body is still the long line followed by "end".

`Save()` refuses to overwrite a file that changed on disk since the record read it, and it knows this from the `Disk` stamp in the record. The helper therefore has to save the same record that it read. It passes that record to the callable by reference, and the lambdas assign only the fields they need, so the stamp stays as the read left it.

One detail of the macros needs checking, because `QVERIFY` takes a single argument and the lambdas contain commas in braces. Those commas lie inside the parentheses of the `Rewrite` call, so the preprocessor does not split on them. A failed preparation will print the text of the whole call instead of `a.Save()`. That is longer, but it names the item file, which the present message does not.

One visible effect remains: the old function name disappears from the test output and three names take its place. A script that runs that single function by name would need the new names. I think that is unlikely, but it should be checked. No new behaviour needs a test here, so what matters is that each present check still exists: three in the new-item case, one in the save case and three in the close case, including the wait for the window to go.

@@ -19,6 +19,15 @@
 using Project = EditorTestProject;
 
 TNodeFiles Stored(const Project &p, const char *file) { return StoredItem(p, file); }
+
+// Prepares an item file before the editor opens the project: read from disk,
+// handed to `change`, written back. What failed when it could not be written.
+template <typename Change>
+fsys::Status Rewrite(const Project &p, const char *file, Change change) {
+  TNodeFiles f = Stored(p, file);
+  change(f);
+  return f.Save();
+}
 
 struct Editor : OpenEditor {
   explicit Editor(const Project &p) : OpenEditor(p.Root(), {"tester", true}) {}
@@ -50,42 +59,43 @@
 
 private slots:
 
-  // An open label editor is committed by every command, selection change and
-  // the close query, and the title reaches the item file.
-  void openLabelEditCommitsBeforeCommandsSelectionAndClose() {
-    {
-      Project p;
-      ui::ScriptedMessageBoxes boxes;
-      Editor e(p);
-      e.Select("Root-C00002");
-      e.TypeLabel(QStringLiteral("Renamed"));
-      e.Key(Qt::Key_I, Qt::ControlModifier); // new item: the selection moves
-      QCOMPARE(Stored(p, "b.txt").Title, std::string("Renamed"));
-      QCOMPARE(FindItem(*e.w, "Root-C00002")->Text(), std::string("Renamed"));
-      QVERIFY(boxes.Asked().empty());
-    }
-    {
-      Project p;
-      ui::ScriptedMessageBoxes boxes;
-      Editor e(p);
-      e.Select("Root-C00000");
-      e.TypeLabel(QStringLiteral("Saved"));
-      e.Key(Qt::Key_S, Qt::ControlModifier); // the save command itself
-      QCOMPARE(Stored(p, "a.txt").Title, std::string("Saved"));
-    }
-    {
-      // Closing with the label still open: the question is asked after the
-      // edit commits, so it knows the tree changed.
-      Project p;
-      ui::ScriptedMessageBoxes boxes({ui::MsgAnswer::Yes});
-      Editor e(p);
-      e.Select("Root-C00000");
-      e.TypeLabel(QStringLiteral("Closed"));
-      e.w->close();
-      QTRY_VERIFY(!e.w);
-      QCOMPARE(boxes.Asked().size(), size_t(1));
-      QCOMPARE(Stored(p, "a.txt").Title, std::string("Closed"));
-    }
+  // An open label editor is committed before a new item takes the selection,
+  // and the title reaches the item file.
+  void openLabelEditCommitsBeforeANewItem() {
+    Project p;
+    ui::ScriptedMessageBoxes boxes;
+    Editor e(p);
+    e.Select("Root-C00002");
+    e.TypeLabel(QStringLiteral("Renamed"));
+    e.Key(Qt::Key_I, Qt::ControlModifier); // new item: the selection moves
+    QCOMPARE(Stored(p, "b.txt").Title, std::string("Renamed"));
+    QCOMPARE(FindItem(*e.w, "Root-C00002")->Text(), std::string("Renamed"));
+    QVERIFY(boxes.Asked().empty());
+  }
+
+  // The save command writes the title still open in the label editor.
+  void openLabelEditCommitsBeforeSaving() {
+    Project p;
+    ui::ScriptedMessageBoxes boxes;
+    Editor e(p);
+    e.Select("Root-C00000");
+    e.TypeLabel(QStringLiteral("Saved"));
+    e.Key(Qt::Key_S, Qt::ControlModifier); // the save command itself
+    QCOMPARE(Stored(p, "a.txt").Title, std::string("Saved"));
+  }
+
+  // Closing with the label still open: the question is asked after the edit
+  // commits, so it knows the tree changed.
+  void openLabelEditCommitsBeforeTheCloseQuestion() {
+    Project p;
+    ui::ScriptedMessageBoxes boxes({ui::MsgAnswer::Yes});
+    Editor e(p);
+    e.Select("Root-C00000");
+    e.TypeLabel(QStringLiteral("Closed"));
+    e.w->close();
+    QTRY_VERIFY(!e.w);
+    QCOMPARE(boxes.Asked().size(), size_t(1));
+    QCOMPARE(Stored(p, "a.txt").Title, std::string("Closed"));
   }
 
   // Ctrl+Q reverts the text, not a title changed before it.
@@ -114,10 +124,10 @@
     for (int i = 0; line.size() < 300000; ++i)
       line += "\x93\xfa\x96\x7b word " + std::to_string(i) + " ";
     const size_t at = line.find(" word 20000 ") + 1;
-    TNodeFiles b = Stored(p, "b.txt");
-    b.Body = TStringList{line, "end"};
-    b.Column = static_cast<int>(at) + 1;
-    QVERIFY(b.Save());
+    QVERIFY(Rewrite(p, "b.txt", [&](TNodeFiles &b) {
+      b.Body = TStringList{line, "end"};
+      b.Column = static_cast<int>(at) + 1;
+    }));
     ui::ScriptedMessageBoxes boxes;
     Editor e(p);
     e.Select("Root-C00002");
@@ -159,11 +169,7 @@
   void deletedItemIsDetachedFromTheHiddenAttachmentWindow() {
     Project p;
     p.dir.Write(QStringLiteral("note.txt"), "n");
-    {
-      TNodeFiles a = Stored(p, "a.txt");
-      a.AttachFiles = {"note.txt"};
-      QVERIFY(a.Save());
-    }
+    QVERIFY(Rewrite(p, "a.txt", [](TNodeFiles &a) { a.AttachFiles = {"note.txt"}; }));
     ui::ScriptedMessageBoxes boxes({ui::MsgAnswer::Yes});
     Editor e(p);
     e.Select("Root-C00000");
@@ -189,11 +195,9 @@
   void showingAttachmentsNeitherRewritesNorStamps() {
     Project p;
     p.dir.Write(QStringLiteral("sub/y.txt"), "y");
-    {
-      TNodeFiles a = Stored(p, "a.txt");
+    QVERIFY(Rewrite(p, "a.txt", [](TNodeFiles &a) {
       a.AttachFiles = {"sub/../sub/y.txt", "missing.txt"};
-      QVERIFY(a.Save());
-    }
+    }));
     const QByteArray before = p.dir.Read("a.txt");
     ui::ScriptedMessageBoxes boxes;
     Editor e(p);
